The button helpers whose names end in ForAllStates reach only normal, highlighted, disabled and selected. If a button has its own title, title colour, background image or title shadow colour for a combination, such as selected and highlighted together, that value survives the call. The button then shows the old look while it is pressed in its selected state. After such a call, every combination of highlighted, disabled and selected should show the new value too. Buttons with no values of their own for combinations should keep behaving as they do today, including when their normal state is changed later.

The four helpers that promise to cover all states walk a fixed table and call the matching setter of Button once per entry. Both tables, kTitleStates and kImageStates, hold StateNormal, StateHighlighted, StateDisabled and StateSelected, only in a different order. The comment above them admits that combined states are not set, so the name of each helper promises more than its loop does.

For most buttons this goes unnoticed, because of how Button resolves a value. A state without its own value shows the normal state's value. A button that never received anything for selected and highlighted together therefore falls back to normal, and normal has just been set by the helper. The gap opens only when somebody has given the combination a value of its own.

Take a button on which a caller runs setTitle("Hold", StateSelected | StateHighlighted), followed by setTitleForAllStates(button, "Go"). Under the present loop the four single states hold "Go", but titleForState(StateSelected | StateHighlighted) still returns "Hold". When the user presses the selected button, the old title comes back. With the new code the same two calls leave "Go" for that combination as well.

The obvious remedy is to append the combinations to both tables and leave the helpers alone. It is the smallest change, but it has a side effect I do not want. It would store a separate value for every combination on every button that passes through a helper, including the many that probably never use combinations. Those buttons would lose the fallback to normal.

A second example shows the cost. A fresh button gets setTitleForAllStates(button, "Go"), and later the caller runs setTitle("Stop", StateNormal). Today titleForState(StateSelected | StateHighlighted) returns "Stop", because the combination has nothing of its own and follows normal. With longer tables it would return "Go", since the helper would have stored that title there. That is a silent change for callers who never asked for it.

So I write to a combination only where it still shows something other than the new value. The single states go first, in the order they have now. By the time the combinations are examined, normal already holds the new value, and any combination without its own value reads back as correct and is skipped. In the second example nothing is stored for the combination, and it still returns "Stop" afterwards.

That ordering matters. If the combinations were checked before normal was set, a combination that merely follows normal would still read as the old value. It would then be written needlessly, which is exactly the pinning I want to avoid. I put the reason in a comment next to the second loop, because the two loops look interchangeable at first glance.

There are three states besides normal, so there are four combinations: three pairs and all three together. I list them in kCombinedStates by joining the existing constants with a bitwise or. The present comment already speaks of states held together, and Button takes its state as a plain unsigned, so I take the constants to be flags. Normal is left out of the combinations because it probably stands for no flag being set.

All four helpers need the same rule, and only the getter and the setter differ. I put the two loops into one small template, setForAllStates, which takes the table of single states, a test of whether a state shows the value, and the action that sets it. Each helper then passes two short lambdas. Writing both loops out four times would work too, but the order requirement would then have to be kept right in four places.

The comparisons use what Button already offers. titleForState returns a string, and the two colour getters return a Colour, which has its own equality. For the background image I compare the pointer from backgroundImageForState with image.get(), because these helpers hand over one shared reference and identity is the right question. Two separate images with equal pixels count as different, and the combination then receives the new reference.

A null image deserves a thought. When a caller passes an empty reference to remove the background, the single states lose their picture, while a combination with its own picture would keep showing it today. With the new check its pointer differs from null, so the combination is given the null reference as well. Whether Button treats a stored null as no value or as an explicit empty one makes no difference here, because normal is null too.

If a combination's own value already equals the new one, it is left as it is. It remains an own value, so it does not start to follow normal later, which is also what happens today. Button has no call to remove a title or a colour from a state, and the request is only about what a combination shows after the helper has run.

The signatures stay as they are, so callers such as VRDefaultButton, which sets its title colour and shadow colours through these helpers, need no change. setTitleShadowOffsetSafe stays out of this because the offset belongs to the whole button and not to a state. The comments that describe the helpers as walking one table, or the image as going to four states, have to be corrected along with the code. The declarations' own comments still name just the four single states and could be extended separately.

A test should give a button its own value for each of the four combinations, call the helper, and expect the new value from the matching getter, once for each of the four helpers. A second test should pin the fallback: call setTitleForAllStates on a fresh button, change only StateNormal, and expect the combinations to follow it while StateHighlighted keeps the helper's title. That second test is what would catch somebody later simplifying the code into longer tables. A null background image over a combination that has its own picture is worth a third case.

@@ -13,8 +13,9 @@
 namespace VRApplicationCategory {
 
 // Small helpers over the toolkit's windows, buttons, labels and navigation. They keep no state:
-// the button helpers repeat one setting over a table of states, the label makers share one builder
-// that varies font and grey level, and the navigation lookups return borrowed pointers or null.
+// the button helpers make every state of a button, alone or combined, show one setting, the label
+// makers share one builder that varies font and grey level, and the navigation lookups return
+// borrowed pointers or null.
 void VRhideStatusBar(Window& window, bool bHidden, bool bAnimated)
 {
     window.statusBar().setStatusBarHidden(window, bHidden, bAnimated);
@@ -25,39 +26,70 @@
 namespace VRButtonCategory {
 
 namespace {
-// Both tables hold the same four single states in a different order. Combined states, such as
-// selected and highlighted together, are not set by these helpers.
+// Both tables hold the same four single states in a different order.
 const unsigned kTitleStates[] = {StateNormal, StateHighlighted, StateDisabled, StateSelected};
 const unsigned kImageStates[] = {StateNormal, StateDisabled, StateSelected, StateHighlighted};
+// Every combination of the three states other than normal.
+const unsigned kCombinedStates[] = {
+    StateHighlighted | StateDisabled,
+    StateHighlighted | StateSelected,
+    StateDisabled | StateSelected,
+    StateHighlighted | StateDisabled | StateSelected,
+};
+
+// Calls set(state) for the single states in the order given, then for each combined state where
+// shows(state) tells that the button still shows another value.
+template <class Shows, class Set>
+void setForAllStates(const unsigned (&singleStates)[4], Shows shows, Set set)
+{
+    for (unsigned state : singleStates)
+        set(state);
+    // This has to come second: a combination without a value of its own shows the normal state's,
+    // which is the new one by now. Such a combination is left without a value, so that it goes on
+    // following the normal state when that is changed later.
+    for (unsigned state : kCombinedStates)
+        if (!shows(state))
+            set(state);
+}
 } // namespace
 
 void setTitleForAllStates(Button& button, const std::string& title)
 {
-    for (unsigned state : kTitleStates)
-        button.setTitle(title, state);
+    setForAllStates(
+        kTitleStates,
+        [&](unsigned state) { return button.titleForState(state) == title; },
+        [&](unsigned state) { button.setTitle(title, state); });
 }
 
 void setTitleColorForAllStates(Button& button, const Colour& colour)
 {
-    for (unsigned state : kTitleStates)
-        button.setTitleColour(colour, state);
+    setForAllStates(
+        kTitleStates,
+        [&](unsigned state) { return button.titleColourForState(state) == colour; },
+        [&](unsigned state) { button.setTitleColour(colour, state); });
 }
 
 void setBackgroundImageForAllStates(Button& button, const Ref<Image>& image)
 {
-    // The four states are given the same image reference, not copies of it.
-    for (unsigned state : kImageStates)
-        button.setBackgroundImage(image, state);
+    // The states are given the same image reference, not copies of it, so comparing the pointers
+    // tells whether a state shows it. A null image takes the background away from every state.
+    setForAllStates(
+        kImageStates,
+        [&](unsigned state) { return button.backgroundImageForState(state) == image.get(); },
+        [&](unsigned state) { button.setBackgroundImage(image, state); });
 }
 
 void setTitleShadowColorForAllStates(Button& button, const Colour& colour)
 {
-    for (unsigned state : kImageStates)
-        button.setTitleShadowColour(colour, state);
+    setForAllStates(
+        kImageStates,
+        [&](unsigned state) { return button.titleShadowColourForState(state) == colour; },
+        [&](unsigned state) { button.setTitleShadowColour(colour, state); });
 }
 
 void setTitleShadowOffsetSafe(Button& button, Size offset)
 {
+    // The offset belongs to the whole button, so there are no states to go through.
     button.setTitleShadowOffset(offset);
 }
 
